The PC enrolment tests do not check which sensor images reach the library. If the flow passed the same capture three times, or a frame that was still adjusting, they would still pass. They also use one result for an accepted frame and one for a successful fusion, although the sensor interface allows 2 or 3 for the first and 1 to 3 for the second. Please have the tests confirm the images drawn and fused, the documented success results, acceptance on the first and on the fiftieth frame, and that a failed read fuses nothing.

The fake sensor already does half of what is needed. Its `image` writes the running frame number into `frame[0]`, so each frame carries its own mark. That mark is then lost, because `enroll` leaves its three image parameters unnamed and returns a prepared template whatever it receives. The frame callback in `EnrolRun` also ignores its image pointer and keeps only the capture number.

The weakness shows with the default of two frames per capture. The frames are numbered 1 to 6, and the accepted ones are 2, 4 and 6. Suppose the enrolment passes frames 2, 2 and 2 to the library, or 1, 3 and 5. Under the present lines the fake still fills the fused record, `captures` still reads 0, 0, 1, 1, 2, 2, and nothing fails. On a real device either mistake would give a poor template that is stored as if it were good.

The fake therefore has to remember what `enroll` is given. It stores the first byte of each of the three images, in argument order, in a vector on the sensor. I append to that vector and do not assign it, so a second fusion within one enrolment would leave six values and fail the comparison. One byte per image is enough, since that byte is the frame number, and copying whole images would only make a failure harder to read.

The drawing side gets the same treatment. `EnrolRun` keeps the first byte of each image it is handed, next to the capture number it already keeps. In the default run this should give 1, 2, 3, 4, 5, 6, while the fused images give 2, 4, 6. Checking both lists separates two faults: showing the operator an old picture, and fusing the wrong one.

The second gap is in the results. The `Sensor` interface says that a frame is accepted with 2 or 3 and that a fusion succeeds with 1 to 3. The fake has a hard-coded `return 2` for acceptance, so a flow that compares with exactly 2 would pass here and then ignore good frames from a device that answers 3. I turn that value into a field that defaults to 2, so the tests that do not set it see the same sensor as before. `enrollResult` is already a field and only needs other values.

I run the two acceptance results against the three fusion results, which makes six short enrolments. The two values are probably handled independently, so fewer combinations might do, but the full set costs little and needs no argument about which pairs matter. Each combination gets its own `TempDir`, because a template left over from the previous round would change the index in the next file name. A `SCOPED_TRACE` names the pair, since a bare failure inside a nested loop would not say which one broke.

In those runs I check `succeeded()`, the file named by `writtenFile()`, the fused frame numbers, the end time and the single close of the sensor. I do not check the status text for fusion results 2 and 3. The interface calls them success, but it does not promise that the wording is the same for all three, and the flag and the file say what matters. For the file I use `std::filesystem::equivalent`, so the check depends on which file is meant and not on how the path is spelled.

The end time deserves a check because acceptance with 3 must lead to the same pause as acceptance with 2. If the flow took 3 for an ordinary frame, it would go on reading within the same capture. The accepted image would then be overwritten by a later one, and the pause would be missing. The expected 3 * 500'000 is the value the three-capture test already uses for the same number of accepted frames.

The third gap is where in a capture the acceptance falls. I add a test with `framesToAccept` at 1 and at `PcEnrolment::kFramesPerCapture`, which is 50. With 1, the fused frames must be 1, 2 and 3. With 50, they must be 50, 100 and 150, after 150 reads in total. The upper case is the interesting one, because acceptance and the frame limit meet on the same frame, and a flow that handled both would skip a capture or read too often.

The frame number is cast to one byte, so the marks would wrap after 255. The largest number in the new cases is 150, so all marks stay distinct. The condition in `image` that returns 0 applies only when `framesToAccept` is above 50, so at exactly 50 the earlier frames still return 1, meaning that the sensor is adjusting. This keeps the case about late acceptance and does not mix it with a sensor that sees nothing.

For a failed read, the present check covers the status lines and the close. I add that no image reached `enroll` and that `succeeded()` is false. Without the first of these, a flow could report "ReadFrame failed!" and still pass incomplete captures to the library. Only that failure block changes; the scenario itself and its existing checks stay as they are.

I considered a separate recording sensor for the new tests, but it would repeat the whole `Sensor` interface for the sake of one vector and one configurable result. Extending `FakeSensor` also lets the existing three-capture test check its images, and that is the place where the basic order belongs. All of this concerns the tests alone: the enrolment code does not change, and the expectations rest on the documented sensor results and on the frame counts of the fake.

@@ -379,10 +379,13 @@
 
 namespace {
 // A sensor that accepts a frame after `framesToAccept` frames of each
-// capture, or fails as told.
+// capture, or fails as told. Each frame starts with its running number, so
+// the tests can tell which images were drawn and fused.
 struct FakeSensor : Sensor {
     int status = 1, mode = 1, openResult = 1, enrollResult = 1;
     int framesToAccept = 2;
+    int acceptResult = 2;  // 2 and 3 both accept a frame
+    std::vector<std::uint8_t> enrolled;  // the numbers of the images given to enroll, in order
     int failAtFrame = -1;
     int frames = 0, inCapture = 0, opens = 0, closes = 0;
     int deviceStatus() override { return status; }
@@ -397,14 +400,16 @@
         frame[0] = static_cast<std::uint8_t>(frames);
         if (++inCapture >= framesToAccept) {
             inCapture = 0;
-            return 2;
+            return acceptResult;
         }
         // When more than 50 frames are needed for acceptance, the frames not accepted return 0
         // instead of 1.
         return framesToAccept > 50 ? 0 : 1;
     }
-    int enroll(const std::uint8_t *, const std::uint8_t *, const std::uint8_t *, std::uint8_t *fused) override
-    {
+    int enroll(const std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *c, std::uint8_t *fused) override
+    {
+        // Appended, so that a second call in one enrolment would show.
+        enrolled.insert(enrolled.end(), {a[0], b[0], c[0]});
         for (int i = 0; i < kFeatureBytes; ++i)
             fused[i] = i < kTemplate9052 ? 0x90 : 0x44;
         return enrollResult;
@@ -414,11 +419,13 @@
 struct EnrolRun {
     std::vector<std::string> status;
     std::vector<int> captures;
+    std::vector<std::uint8_t> drawn;  // the number of each frame handed over for drawing
     std::vector<Micros> times;
     PcEnrolment::Events events()
     {
-        return {[this](const std::string &s) { status.push_back(s); }, [this](int c, const std::uint8_t *) {
+        return {[this](const std::string &s) { status.push_back(s); }, [this](int c, const std::uint8_t *image) {
                     captures.push_back(c);
+                    drawn.push_back(image[0]);
                 }};
     }
 };
@@ -450,6 +457,9 @@
     EXPECT_EQ(r.status, (std::vector<std::string>{"Operating Mode : USB 2.0", "Register Success"}));
     // Two frames per capture, each reported with its capture number, 0 to 2.
     EXPECT_EQ(r.captures, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // Every frame is drawn, but only the accepted one of each capture is fused, in capture order.
+    EXPECT_EQ(r.drawn, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sensor.enrolled, (std::vector<std::uint8_t>{2, 4, 6}));
     EXPECT_EQ(end, 3 * 500'000);  // a pause after each accepted capture
     EXPECT_EQ(sensor.closes, 1);
     // The second template of 1234: index "2"; size "0" keeps the 404 bytes.
@@ -467,6 +477,50 @@
     // With '1' as the third constructor argument, the template has 9052 bytes and is stored with
     // master '1' under a U name at index 1.
     EXPECT_EQ(suite::readFile(dir.file("Data/U5678_1.QFR"))->size(), 18122u);
+}
+
+TEST(PcEnrolmentFlow, TakesEachSuccessResultOfTheSensor)
+{
+    // A frame is accepted with 2 or 3, and a fusion succeeds with 1 to 3.
+    for (int accept : {2, 3}) {
+        for (int fuse : {1, 2, 3}) {
+            SCOPED_TRACE("accept " + std::to_string(accept) + ", fuse " + std::to_string(fuse));
+            // A folder of its own keeps the index of the new file at 1.
+            TempDir dir;
+            FakeSensor s;
+            s.acceptResult = accept;
+            s.enrollResult = fuse;
+            EnrolRun r;
+            PcEnrolment e(s, dir.path, '0', r.events());
+            e.start(0, '1', "1234");
+            EXPECT_EQ(run(e, r), 3 * 500'000);
+            EXPECT_EQ(s.enrolled, (std::vector<std::uint8_t>{2, 4, 6}));
+            EXPECT_TRUE(e.succeeded());
+            EXPECT_TRUE(std::filesystem::equivalent(e.writtenFile(), dir.file("Data/U1234_1.QFR")));
+            EXPECT_EQ(s.closes, 1);
+        }
+    }
+}
+
+TEST(PcEnrolmentFlow, FusesTheAcceptedFrameWhereverItFalls)
+{
+    // Accepted at once, and only on the last frame a capture may take.
+    for (int n : {1, PcEnrolment::kFramesPerCapture}) {
+        SCOPED_TRACE("accepted on frame " + std::to_string(n));
+        TempDir dir;
+        FakeSensor s;
+        s.framesToAccept = n;
+        EnrolRun r;
+        PcEnrolment e(s, dir.path, '0', r.events());
+        e.start(0, '1', "1234");
+        run(e, r);
+        std::vector<std::uint8_t> accepted;
+        for (int capture = 1; capture <= 3; ++capture)
+            accepted.push_back(static_cast<std::uint8_t>(capture * n));
+        EXPECT_EQ(s.enrolled, accepted);
+        EXPECT_EQ(s.frames, 3 * n);
+        EXPECT_TRUE(e.succeeded());
+    }
 }
 
 TEST(PcEnrolmentFlow, Failures)
@@ -495,6 +549,9 @@
         e.start(0, '1', "1234");
         run(e, r);
         EXPECT_EQ(r.status, (std::vector<std::string>{"Operating Mode : USB 1.1", "ReadFrame failed!"}));
+        // Incomplete captures never reach the library.
+        EXPECT_TRUE(s.enrolled.empty());
+        EXPECT_FALSE(e.succeeded());
         EXPECT_EQ(s.closes, 1);
     }
     {
